The sweep over all 256 indexed post bytes checks extra cycles and length, but compares the effective address only for the 5-bit form and the undefined modes. For the other modes, a wrong address or a wrongly changed index register goes unnoticed there.

Have the sweep check the address and the registers for every post byte, with real offset bytes and real pointers in memory. Also pin addresses and index registers that wrap at 64 KB for X, Y, U and S, add fixed expected addresses for more indirect forms, and check Y and U after undefined modes. Interpreter behaviour stays unchanged.

The sweep runs all 256 post bytes through PostByte, yet for most of them it discards half of the answer. It stores the result in ea, and then only two branches look at it: the 5-bit branch and the branch for modes that are not defined. For the other modes it compares PostByteTicks and the program counter and nothing more. A decoder that returned the wrong address for one of those modes would pass this test as long as it charged the right cycles and consumed the right number of bytes.

The same holds for the index registers. The sweep compares X, Y, U and SP only inside the undefined branch. An autoincrement form that changed the wrong register, or a plain offset form that modified its base, would leave no trace here. The 5-bit branch does not look at the registers at all.

The memory behind the sweep is also too empty to be useful. It calls SetUp and writes only the post byte at 0x0500, so the offset bytes are whatever the cleared board holds, which is zero. A byte-swapped 16-bit offset would look the same as a correct one, and every indirect form whose pointer lies in untouched memory would yield 0. Comparing ea without changing the setup would therefore prove little.

So the setup comes first. The table test already fills memory with pointers, places the bytes, sets the registers and rebases the program counter. I move that sequence into the fixture class as placePostByte, and the table, the sweep and a new wrapping test all use it. The present fill covers 0x0400 to 0x7FFF. I widen it to the whole 64 KB, because D offsets and 16-bit offsets easily reach above 0x8000, and a pointer fetched from there should not be zero.

For the sweep I want an expected address that is computed separately from the decoder. One option is a literal address for each of the 256 codes, but nobody could review such a list. The other extreme is to copy the decoder's switch into the test, which would repeat any mistake in it. I choose two short arrays indexed by the low nibble. One, add, gives the constant or accumulator value that goes into the address, and the other, change, gives how far the index register moves. The existing modes table already supplies the number of offset bytes, so it stays as it is.

The base of the address then needs three cases. Modes 0xC and 0xD start from the program counter after the offset bytes, mode 0xF starts from zero, and the remaining defined modes start from the register that bits 5 and 6 select. For an indirect code, the expected result is the word stored at that direct address, read with the board's own word helper. That helper reads RAM directly and does not go through the interpreter.

The input values matter too. I use A 0x70 and B 0x9C, so A adds 112, B adds -100 and D adds 0x709C. The table test uses a negative A and a B of -1, so the two tests complement each other, and an offset of -100 cannot be confused with a predecrement by one. The bytes after the post byte are 0x85 and 0x22. As an 8-bit offset they give -123, and as a 16-bit offset they give 0x8522, which exposes both a missing sign extension and a swapped byte order.

Take post byte 0x99, the indirect 16-bit offset from X. At present the sweep expects 7 extra cycles and a program counter of 0x0503, and it ignores the address. With the new setup the direct address is 0x1000 + 0x8522 = 0x9522. The word stored there is 0xA633, so 0xA633 is what ea must equal, and X must still be 0x1000.

Post byte 0xB3, the indirect double predecrement of Y, shows the register side. Today it passes with 6 extra cycles and a program counter of 0x0501, whatever happens to Y. Afterwards Y must be 0x1FFE, and the result must be 0x310F, the pointer stored at 0x1FFE. All the other registers must keep their values.

For the register comparison I use the board's expectRegs, which also compares A, B, DP and CC. The decoder loads its working state from cpu6809 and writes it back, and CC goes through the lazy flags on the way. Setting DP to 0x5A and CC to 0xA5 in the sweep therefore makes the check meaningful, whereas zeros could hide a lost value. CC 0xA5 sets E, H, Z and C, and all of them survive that conversion.

Wrapping needs separate cases, because the sweep starts every register well inside the address space. The new test runs each case for X, Y, U and S in turn. With the register at 0xFFFF, a double postincrement must return 0xFFFF and leave 0x0001. With the register at 0x0000, a single predecrement must return 0xFFFF and leave 0xFFFF. The 8-bit offset cases use 0x7F and 0x80, the two ends of the signed range, and the 16-bit case adds 0x8000 to 0x8000 and must give 0. These expectations are literal numbers, so they do not depend on the arithmetic in the sweep.

I also want literal numbers for more indirect forms, since the sweep gets its pointers through word. The table therefore gains rows for the indirect B, A, D, 16-bit and 8-bit PCR forms. Two of them land on odd addresses: B with U reaches 0x2FFF, and D with S reaches 0xC0FF. Their pointers take one byte from each of two neighbouring words, giving 0x0F41 and 0x0FD2. I word the comment above the table accordingly, because a reader would otherwise expect the address plus 0x1111 for those rows too.

The undefined modes need care in the sweep. Address 0 now holds the pointer 0x1111, so an undefined indirect code that wrongly followed a pointer at 0 would return 0x1111 instead of 0. That makes the existing comparison with 0 stricter without changing it. The separate test that runs LDA with an undefined mode compares X and SP today but not Y and U, although the post byte can select either of them. It gets those two comparisons as well.

Every existing expectation is kept, and expectRegs takes over the individual register comparisons where it covers them. The sweep's name mentions only cycles and length, so I rename it to EveryPostByte. A test filter that spells out the old name would have to follow, which probably affects no one. The interpreter and the shared board stay untouched, and all expected values follow from the decoder as it stands.

@@ -5,7 +5,23 @@
 namespace test6809 {
 namespace {
 
-class Indexed6809 : public Board6809 {};
+class Indexed6809 : public Board6809 {
+protected:
+    // Fresh board with the program counter on a post byte at 0x0500, the
+    // given bytes after it and the registers set. Every even address but
+    // those holds itself + 0x1111 as a 16-bit pointer.
+    void placePostByte(uint8_t post, const std::vector<uint8_t>& following, const Regs& regs)
+    {
+        SetUp();
+        for (uint32_t a = 0; a < 0x10000; a += 2)
+            setWord(uint16_t(a), uint16_t(a + 0x1111));
+        RAM[0x0500] = post;
+        for (size_t i = 0; i < following.size(); ++i)
+            RAM[0x0501 + i] = following[i];
+        setRegs(regs);
+        Rebase6809(0x0500);
+    }
+};
 
 struct PostCase {
     uint8_t post;
@@ -17,7 +33,8 @@
 
 // X 0x1000, Y 0x2000, U 0x3000, S 0x4000, D 0x80FF (A -128, B -1); the
 // post byte sits at 0x0500, so PC after it is 0x0501 + offset bytes.
-// Pointer cells hold their own address + 0x1111.
+// Even addresses hold themselves + 0x1111 as a pointer; a pointer at an odd
+// address takes its bytes from two neighbouring words.
 TEST_F(Indexed6809, PostByteTable)
 {
     const PostCase cases[] = {
@@ -47,26 +64,56 @@
         {0x90, {}, 0x2111, 5, 0x1001, 0x2000, 0x3000, 0x4000},  // [,X+]
         {0xB2, {}, 0x0F31, 5, 0x1000, 0x1FFF, 0x3000, 0x4000},  // [,-Y]
         {0x98, {0x02}, 0x2113, 4, 0x1000, 0x2000, 0x3000, 0x4000},  // [d8,X]
+        {0xD5, {}, 0x0F41, 4, 0x1000, 0x2000, 0x3000, 0x4000},  // [B,U]
+        {0x96, {}, 0x2091, 4, 0x1000, 0x2000, 0x3000, 0x4000},  // [A,X]
+        {0xB9, {0x01, 0x00}, 0x3211, 7, 0x1000, 0x2000, 0x3000, 0x4000},  // [d16,Y]
+        {0xFB, {}, 0x0FD2, 7, 0x1000, 0x2000, 0x3000, 0x4000},  // [D,S]
+        {0x9C, {0x0E}, 0x1621, 4, 0x1000, 0x2000, 0x3000, 0x4000},  // [d8,PCR]
         {0x9F, {0x12, 0x34}, 0x2345, 5, 0x1000, 0x2000, 0x3000, 0x4000},  // [d16]
         {0x9D, {0x00, 0x11}, 0x1625, 8, 0x1000, 0x2000, 0x3000, 0x4000},  // [d16,PCR]
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "post byte " << std::hex << int(c.post));
-        SetUp();
-        for (uint32_t a = 0x0400; a < 0x8000; a += 2)
-            setWord(uint16_t(a), uint16_t(a + 0x1111));
-        RAM[0x0500] = c.post;
-        for (size_t i = 0; i < c.offset.size(); ++i)
-            RAM[0x0501 + i] = c.offset[i];
-        setRegs(Regs{0x80, 0xFF, 0x1000, 0x2000, 0x3000, 0x4000, 0, 0});
-        Rebase6809(0x0500);
+        placePostByte(c.post, c.offset, Regs{0x80, 0xFF, 0x1000, 0x2000, 0x3000, 0x4000, 0, 0});
         EXPECT_EQ(PostByte(), c.ea);
         EXPECT_EQ(cpu6809.PostByteTicks, c.ticks);
         EXPECT_EQ(pc(), 0x0501 + c.offset.size());
-        EXPECT_EQ(cpu6809.regX, c.x);
-        EXPECT_EQ(cpu6809.regY, c.y);
-        EXPECT_EQ(cpu6809.regU, c.u);
-        EXPECT_EQ(cpu6809.regSP, c.s);
+        expectRegs(Regs{0x80, 0xFF, c.x, c.y, c.u, c.s, 0, 0});
+    }
+}
+
+// Addresses and index registers wrap at 64 KB, whichever register the post
+// byte selects. A is -128 and B -1, as in the table above.
+TEST_F(Indexed6809, AddressesAndRegistersWrap)
+{
+    const struct {
+        uint8_t post;  // the form for X
+        std::vector<uint8_t> offset;
+        uint16_t before, ea, after;  // before and after: the selected register
+    } cases[] = {
+        {0x1F, {}, 0x0000, 0xFFFF, 0x0000},            // -1,R
+        {0x0F, {}, 0xFFF8, 0x0007, 0xFFF8},            // 15,R
+        {0x80, {}, 0xFFFF, 0xFFFF, 0x0000},            // ,R+
+        {0x81, {}, 0xFFFF, 0xFFFF, 0x0001},            // ,R++
+        {0x82, {}, 0x0000, 0xFFFF, 0xFFFF},            // ,-R
+        {0x83, {}, 0x0001, 0xFFFF, 0xFFFF},            // ,--R
+        {0x86, {}, 0x0010, 0xFF90, 0x0010},            // A,R
+        {0x88, {0x7F}, 0xFFFF, 0x007E, 0xFFFF},        // d8,R
+        {0x88, {0x80}, 0x0000, 0xFF80, 0x0000},        // d8,R
+        {0x89, {0x80, 0x00}, 0x8000, 0x0000, 0x8000},  // d16,R
+        {0x8B, {}, 0xFFFF, 0x80FE, 0xFFFF},            // D,R
+    };
+    for (const auto& c : cases) {
+        for (int code = 0; code < 4; ++code) {
+            int post = c.post | code << 5;
+            SCOPED_TRACE(testing::Message() << "post byte 0x" << std::hex << post << " from 0x" << c.before);
+            uint16_t index[4] = {0x1000, 0x2000, 0x3000, 0x4000};
+            index[code] = c.before;
+            placePostByte(uint8_t(post), c.offset, Regs{0x80, 0xFF, index[0], index[1], index[2], index[3], 0, 0});
+            EXPECT_EQ(PostByte(), c.ea);
+            index[code] = c.after;
+            expectRegs(Regs{0x80, 0xFF, index[0], index[1], index[2], index[3], 0, 0});
+        }
     }
 }
 
@@ -88,6 +135,8 @@
         EXPECT_EQ(cpu6809.regD >> 8, 0x42);
         EXPECT_EQ(pc(), Origin + 2);
         EXPECT_EQ(cpu6809.regX, 0x1234);
+        EXPECT_EQ(cpu6809.regY, 0x2345);
+        EXPECT_EQ(cpu6809.regU, 0x3456);
         EXPECT_EQ(cpu6809.regSP, 0x4567);
     }
 }
@@ -133,15 +182,21 @@
     EXPECT_EQ(cpu6809.regD >> 8, 0x7E);
 }
 
-// Every post byte: extra cycles, offset bytes consumed, and for the 5-bit
-// form and the undefined modes the address itself.
-TEST_F(Indexed6809, EveryPostByteCyclesAndLength)
+// Every post byte: the address, the extra cycles, the offset bytes consumed
+// and all registers afterwards.
+TEST_F(Indexed6809, EveryPostByte)
 {
     struct Mode {
         unsigned direct, indirect;
         int offsetBytes;
         bool defined;
     };
+    // What a mode adds to its base besides the offset bytes (B is -100, A 112,
+    // D 0x709C), and how far it moves the index register; by low nibble too.
+    const int add[16] = {0, 0, -1, -2, 0, -100, 112, 0, 0, 0, 0, 0x709C, 0, 0, 0, 0};
+    const int change[16] = {1, 2, -1, -2};
+    // As offsets: -123 in 8 bits, 0x8522 in 16 bits.
+    const std::vector<uint8_t> following = {0x85, 0x22};
     // By the low nibble of a post byte with bit 7 set.
     const Mode modes[16] = {
         {2, 5, 0, true}, {3, 6, 0, true}, {2, 5, 0, true}, {3, 6, 0, true},   // ,R+ ,R++ ,-R ,--R
@@ -152,16 +207,15 @@
     const uint16_t index[4] = {0x1000, 0x2000, 0x3000, 0x4000};
     for (int post = 0; post < 256; ++post) {
         SCOPED_TRACE(testing::Message() << "post byte 0x" << std::hex << post);
-        SetUp();
-        RAM[0x0500] = uint8_t(post);
-        setRegs(Regs{0x80, 0xFF, index[0], index[1], index[2], index[3], 0, 0});
-        Rebase6809(0x0500);
+        const Regs before{0x70, 0x9C, index[0], index[1], index[2], index[3], 0x5A, 0xA5};
+        placePostByte(uint8_t(post), following, before);
         uint16_t ea = PostByte();
         if (!(post & 0x80)) {
             int offset = (post & 0x0F) - (post & 0x10);
             EXPECT_EQ(ea, uint16_t(index[(post >> 5) & 3] + offset));
             EXPECT_EQ(cpu6809.PostByteTicks, 1u);
             EXPECT_EQ(pc(), 0x0501);
+            expectRegs(before);
             continue;
         }
         const Mode& m = modes[post & 15];
@@ -169,11 +223,26 @@
         EXPECT_EQ(pc(), 0x0501 + m.offsetBytes);
         if (!m.defined) {
             EXPECT_EQ(ea, 0);
-            EXPECT_EQ(cpu6809.regX, index[0]);
-            EXPECT_EQ(cpu6809.regY, index[1]);
-            EXPECT_EQ(cpu6809.regU, index[2]);
-            EXPECT_EQ(cpu6809.regSP, index[3]);
+            expectRegs(before);
+            continue;
         }
+        int mode = post & 15;
+        int code = (post >> 5) & 3;
+        int direct = add[mode];
+        if (m.offsetBytes == 1)
+            direct += int8_t(following[0]);
+        else if (m.offsetBytes == 2)
+            direct += following[0] << 8 | following[1];
+        // The base: PC after the offset bytes, nothing, or the register.
+        if (mode == 0xC || mode == 0xD)
+            direct += 0x0501 + m.offsetBytes;
+        else if (mode != 0xF)
+            direct += index[code];
+        EXPECT_EQ(ea, (post & 0x10) ? word(uint16_t(direct)) : uint16_t(direct));
+        Regs after = before;
+        uint16_t* const selected[4] = {&after.x, &after.y, &after.u, &after.s};
+        *selected[code] = uint16_t(index[code] + change[mode]);
+        expectRegs(after);
     }
 }
 
